SliceNine yields no pieces for a sprite whose source rectangle has a negative width or height, so a region meant to be read backwards, for example an arrow or panel reused facing the other way, vanishes. Such a source should be sliced as the mirror image of the same region read forwards, on either axis or both. The borders still belong to the sprite as stored, so its left border ends up on the right of the element, at its proper thickness. Returned pieces should carry mirrored source rectangles, keep their documented order, and still clip correctly from the right.

SliceNine treats the source as if it always ran from a small coordinate to a larger one. Rect itself does not demand that, because its width and height are plain signed floats and x + width is simply the other end. A rectangle with x 58 and width -48 therefore describes the texels from 10 to 58 read from right to left, which is the natural way to ask for a mirrored sprite. The function accepts such a rectangle without complaint and produces nothing useful from it.

There are two causes. Fit shrinks two borders that do not fit into the length, and with a negative length the factor f is 0, so both borders collapse. After that, the final test keeps a piece only if p.src.width and p.src.height are above zero, which no piece of a backwards source satisfies.

Take the source {58, 20, -48, 48} with left 8, bottom 4, right 12 and top 16, the destination {100, 520, 200, 100} and a scale of 1. Today sl and sr both become 0 and sx is 58, 58, 10, 10. The outer columns have a source width of 0 and the middle one has probably -48, so all the pieces fail the test and the result is 0.

The simplest fix to think of is to relax that test to accept non-zero widths, but the borders would still be lost in Fit, and the sprite would stretch as a whole. Another way is to carry a direction of +1 or -1 through the source coordinates. That would also have to reach MiddleSource, which compares differences with zero and one. It would also change which line is picked when the borders fill the sprite, since the first border would then be the opposite one, and the mirrored element would not be an exact reflection.

I prefer to slice the region in its forward form and mirror only the placing. A small helper, Reverse, describes a span from its other end by moving the start by the length and negating the length. SliceNine applies it to a copy of the source for each negative axis, so the source arithmetic sees positive lengths. The same helper then turns each accepted piece's source back into a backwards one, after the emptiness test has run on positive sizes.

Mirroring also means that the border widths on screen change sides. I swap dl with dr, and dt with db, once they have been fitted to the destination, and each destination column or row then takes its source from the opposite end. The loops still walk the destination by row and then by column, so the pieces come out top to bottom and left to right as the header promises. In the example, sx becomes 10, 18, 46, 58 and dx becomes 100, 112, 292, 300. The first piece is source {58, 20, -12, 16} on destination {100, 520, 12, 16}, the centre is source {46, 36, -28, 28} on {112, 536, 180, 80}, and the count is 9.

For a source with positive sizes both flags are false, so nothing is swapped or reversed and srcCol and srcRow equal col and row. The tests that expect 9, 4 and 9 pieces use such sources and get what they get now. A zero width is not negative, so it is not reversed and still fails the emptiness test. A destination without area stays empty for the same reason, whichever way the source runs.

ClipRight needs no new code. It keeps src.x and scales src.width by the kept share, and in a mirrored piece src.x is the texel at the left edge on screen. Cutting the centre piece above at screen x 202 gives a destination width of 90 and a source width of -14, so it reads from 46 down to 32, which is right. Because that depends on the meaning of a negative width, I want a comment there to say so. Image.cpp calls both functions and passes the sprite's rect as the source, so it receives the negative widths as soon as content supplies such a rect. Whether its drawing turns them into reversed texture coordinates still has to be checked.

A test should pin down the example with all nine pieces, including their order and the 12 pixel border on the left. It should repeat the case with a negative height, where the bottom border moves to the top, and with both sizes negative. A mirrored piece cut by ClipRight deserves its own check, as does a mirrored sprite whose borders fill it completely, where the stretched middle should use the same line as the forward sprite.

@@ -1,6 +1,7 @@
 #include "engine/ui/NineSlice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +16,12 @@
         a *= f;
         b *= f;
     }
+}
+
+// Describes the same span from its other end; a span that is read backwards has a negative length.
+void Reverse(float& start, float& length) {
+    start += length;
+    length = -length;
 }
 
 // Borders that fill the whole sprite leave no middle to stretch; the last line of the first border
@@ -34,15 +41,24 @@
 
 }  // namespace
 
+// A source of negative width or height is a mirrored sprite: src.x (src.y) is what the left (top) edge of
+// the element shows. It is sliced as the same region read forwards, and only the placing is mirrored, so
+// the borders stay those of the sprite as stored: its left border lands on the right.
 int SliceNine(const Rect& src, const SliceBorder& border, const Rect& dst, Vector2 pixelScale, SlicePiece out[9]) {
+    const bool flipX = src.width < 0, flipY = src.height < 0;
+    Rect sprite = src;
+    if (flipX) Reverse(sprite.x, sprite.width);
+    if (flipY) Reverse(sprite.y, sprite.height);
     float sl = border.left, sr = border.right, st = border.top, sb = border.bottom;
-    Fit(sl, sr, src.width);
-    Fit(st, sb, src.height);
+    Fit(sl, sr, sprite.width);
+    Fit(st, sb, sprite.height);
     float dl = sl * pixelScale.x, dr = sr * pixelScale.x, dt = st * pixelScale.y, db = sb * pixelScale.y;
     Fit(dl, dr, dst.width);
     Fit(dt, db, dst.height);
-    const float sx[4] = {src.x, src.x + sl, src.x + src.width - sr, src.x + src.width};
-    const float sy[4] = {src.y, src.y + st, src.y + src.height - sb, src.y + src.height};
+    if (flipX) std::swap(dl, dr);
+    if (flipY) std::swap(dt, db);
+    const float sx[4] = {sprite.x, sprite.x + sl, sprite.x + sprite.width - sr, sprite.x + sprite.width};
+    const float sy[4] = {sprite.y, sprite.y + st, sprite.y + sprite.height - sb, sprite.y + sprite.height};
     const float dx[4] = {dst.x, dst.x + dl, dst.x + dst.width - dr, dst.x + dst.width};
     const float dy[4] = {dst.y, dst.y + dt, dst.y + dst.height - db, dst.y + dst.height};
     float midX[2], midY[2];
@@ -51,11 +67,17 @@
     int n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float x0 = col == 1 ? midX[0] : sx[col], x1 = col == 1 ? midX[1] : sx[col + 1];
-            float y0 = row == 1 ? midY[0] : sy[row], y1 = row == 1 ? midY[1] : sy[row + 1];
+            // The loops walk the destination; a mirrored axis takes its source from the opposite end.
+            const int srcCol = flipX ? 2 - col : col, srcRow = flipY ? 2 - row : row;
+            float x0 = srcCol == 1 ? midX[0] : sx[srcCol], x1 = srcCol == 1 ? midX[1] : sx[srcCol + 1];
+            float y0 = srcRow == 1 ? midY[0] : sy[srcRow], y1 = srcRow == 1 ? midY[1] : sy[srcRow + 1];
             SlicePiece p{{x0, y0, x1 - x0, y1 - y0},
                          {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}};
-            if (p.src.width > 0 && p.src.height > 0 && p.dst.width > 0 && p.dst.height > 0) out[n++] = p;
+            if (p.src.width > 0 && p.src.height > 0 && p.dst.width > 0 && p.dst.height > 0) {
+                if (flipX) Reverse(p.src.x, p.src.width);
+                if (flipY) Reverse(p.src.y, p.src.height);
+                out[n++] = p;
+            }
         }
     }
     return n;
@@ -65,6 +87,8 @@
     if (piece.dst.x >= limit) return false;
     float right = piece.dst.x + piece.dst.width;
     if (right <= limit) return true;
+    // src.x is what the left edge shows, in a mirrored piece (negative src.width) too, so scaling the
+    // width cuts the right end either way.
     float keep = (limit - piece.dst.x) / piece.dst.width;
     piece.dst.width *= keep;
     piece.src.width *= keep;
